The benchmark accepts mistyped command lines and then measures something other than what was asked for. A misspelt option, or `--runs` with no count after it, becomes the program to start. A count that is not a number quietly becomes one run, and asking for neither keystrokes nor start-ups prints a table with nothing measured. Such command lines should be refused with a usage message and a non-zero exit code.

The argument loop has two weak spots. The `--runs` branch matches only when another argument follows, so a trailing `--runs` falls through to the final `else` and is stored in `exe`. The same `else` takes any option that no branch recognises. The second weak spot is `std::atoi`, which returns 0 for text that is no number, and `std::max(1, ...)` then turns that 0 into a believable 1. Figures from a single run look like a valid result, which is worse for a benchmark than no figures at all.

Take `--runs --no-startup`. At present `++i` consumes `--no-startup` as the count, `atoi` gives 0 and `runs` becomes 1, while the start-up option is swallowed. With the new code `ReadRuns` sees that `strtol` consumed no characters, and `main` returns 2 after naming the bad text. Take also `--no-strtup`: today `exe` becomes `--no-strtup`, so a path that probably does not exist would be handed to the start-up timing. With the new code it is reported as an unknown option.

I use `std::strtol` with its end pointer, because `atoi` cannot tell "0" from "abc" and does not report trailing characters, so `50x` passes as 50. I keep the lower bound of 1 for real numbers: `--runs 0` still means one run, since that is a readable request the code already handles. On Windows `long` has the same width as `int`, so a count that is too large saturates and the cast loses nothing. Checking that the file in `exe` exists would be another way to catch stray options, but it would miss the bad count, and `TimeStartup` already reports a program that cannot be started.

An argument that begins with `-` and matches no option is now refused instead of being taken as a path. A relative path that really begins with a hyphen therefore has to be written with `.\` in front, which seems a fair price for catching single-hyphen slips such as `-runs`. Once the loop ends, I also refuse the case where both `startup` and `keystrokes` are false. This probably happens only when `--no-startup` and `--startup-only` are given together, and nothing would then be measured. The message goes to `stderr`, so redirected figures stay clean. `--desktop` still takes effect as soon as it is read, so a later bad argument can follow its printed line, which is harmless.

A test should run the program with a trailing `--runs`, with `--runs abc`, with `--runs 50x`, with an unknown option and with both exclusive options, and expect exit code 2 and the usage line each time. It should also check that `--runs 3 --no-startup` is accepted, that `--runs 0` still gives one run, and that a plain path still ends up in `exe`.

@@ -31,6 +31,32 @@
 
 CLoanApp theApp;
 
+namespace {
+
+// Says what is wrong with the command line and how it is written; returns the
+// exit code for it.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "loancalc_bench: %s\n"
+                 "usage: loancalc_bench [path\\to\\loancalc.exe] [--runs N] [--no-startup | --startup-only]"
+                 " [--desktop]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The count after --runs, at least 1. False, with `runs` left alone, when
+// `text` is not a whole number.
+bool ReadRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    runs = static_cast<int>(std::max(1L, count));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string exe = bench::BenchDir() + "..\\..\\window\\loancalc.exe";
     const std::string bareExe = bench::BenchDir() + "bare_dialog.exe";
@@ -44,12 +70,19 @@
             keystrokes = false;
         } else if (std::strcmp(argv[i], "--desktop") == 0) {
             std::printf("own Wine desktop: %s\n", UseDesktopOfItsOwn(L"loancalc_bench") ? "yes" : "failed");
-        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return RefuseArguments("--runs needs a count");
+            if (!ReadRuns(argv[i], runs))
+                return RefuseArguments(std::string("--runs needs a whole number, not ") + argv[i]);
+        } else if (argv[i][0] == '-') {
+            return RefuseArguments(std::string("unknown option ") + argv[i]);
         } else {
             exe = argv[i];
         }
     }
+    if (!startup && !keystrokes)
+        return RefuseArguments("--no-startup and --startup-only together leave nothing to time");
     AfxInitCommonControls();
     if (keystrokes) {
         bench::BenchKeystrokes(runs);
